In the delivery-note editor, a customer or site code that cannot be taken as typed is silently replaced when the clerk presses Enter. Unreadable text becomes code 0, and a site number too large for the note wraps round to another one, so 65537 becomes site 1. The note can then be saved for the wrong customer or delivery site.

Pressing Enter in the date, customer, site or carrier box, or in a row box that writes the row, should refuse an unusable customer, site or carrier code. It should show a message and put the cursor on that box. A blank box or 0 must still mean no code.

The weakness is in how two Enter hooks turn text into codes. The customer hook stores `qint32(typedCode(codcliw->text()).value_or(0))` in `t_.cliente`, and the site hook stores `qint16(qint32(typedCode(codsedw->text()).value_or(0)))` in `t_.codsede`. Both expressions always produce a number, so neither hook can tell "no code" from "a code I could not read". Both then go straight on to `anagr()` and `creot()`.

The comment above the customer hook states the first half of the problem itself: text that `typedCode` cannot turn into a code is stored as 0. If the clerk types `abc` and `typedCode` returns nothing for it, `t_.cliente` becomes 0, `anagr()` and `creot()` run, and the cursor moves to the description as if the entry were good. The customer the note held before is lost from `t_`, and this hook does nothing to say so.

The second half is worse, because the result looks valid. The site code is narrowed to 16 bits by a cast, and the cast wraps. Typing `65537` gives `qint16(65537)`, which is 1, so the hook looks up site 1 and saves the note with it. Typing `70000` gives 4464 in the same way. A clerk who slips on one digit can therefore send the goods to a real address that nobody chose.

I want one place that decides whether a header box holds a usable code, so I write a small template, `headerCode<T>`, where `T` is the type the note stores the code in. It returns an optional, and it is empty in exactly two cases: `typedCode` cannot read the text, or `std::in_range<T>` says the number does not fit. The range test is made on a `qint64`, before any narrowing. `65537` therefore gives nothing for `qint16`, while `12` gives 12 as it does today.

A blank box has to stay legal, since a note may have no separate delivery site and 0 is what `Testata` starts its codes with. The helper answers 0 for blank text before it asks `typedCode` anything. It does the same for a plain `0`, so the result does not depend on whether `typedCode` counts 0 as a code. Negative numbers that fit the type still pass, because refusing them would be a new rule about which codes exist, and that belongs to the logic.

For showing the refusal, `RecordForm` already has what I need: `addCheck` ties a condition and a message to a column, and `check()` shows the first failure, puts the cursor on the box bound to that column and marks it. The columns `cliente`, `codsede` and `codtra` are already bound on `h`. The alternative is to call `Form::mark` and `setFocus` by hand in each hook, but that would duplicate the form's behaviour and would still need its own way to show a message.

The price of using the form is that `check()` covers the whole header and not just the box where Enter was pressed. I think that is right here, because the steps that follow save the header as a whole. It does raise a question of order, though. Suppose the clerk enters a good new customer while the site box still holds `65537`. The check refuses on the site, and the customer hook returns before `anagr()`.

If the customer were stored after the check, that new code would be missing from `t_` when the clerk corrects the site and presses Enter there. So each hook first stores its own code when it is usable, and then runs the check. In the example, `t_.cliente` already holds the new customer, and Enter on the corrected site runs `anagr()` and `creot()` with both values. When the hook's own code is the bad one, nothing is stored and `t_` keeps the code it had.

The carrier hook stores nothing itself and only runs `anagr()` before going to the customer box. `anagr()` probably takes the carrier from its box or from `t_`, and either way unreadable text there is no use to it. I give the carrier the same check, as a `qint32`, and run it before `anagr()`. `RecordForm::onEnter` does not move to `next` when the procedure refuses, so the cursor stays on the box to correct.

The date hook also calls `creot()`, so it needs the same guard. I put the check before `ctrnum()`, so that a refused code stops the hook before the number step and the save. With usable codes the order stays `ctrnum()`, then `creot()`, then the focus on `codcliw` only if `creot()` returns true.

The row boxes are the other way to a save. Writing a row also saves the header, and a clerk can type a bad code and click into the row without pressing Enter in the header. The price, VAT, unit, status and barcode hooks all end in `caricaRiga()`, so I route them through one local lambda, `loadRow`, which runs `h->check()` first. The barcode hook keeps its test for a blank box in front, so passing through an empty `eanw` still does nothing.

I place the guard in the hooks and not in `creot()` or `caricaRiga()`, because those are members defined elsewhere, and this file is where Enter is wired to them. That leaves a limit I accept: if another path reaches them without Enter, it is not checked here. I also have to confirm that no other code adds checks to this header, since they would now run on these keys too. A side effect of `check()` is that it takes the marks off header boxes each time it runs, so an earlier yellow box is cleared at the next of these Enters.

The messages are three short Italian sentences modelled on `kPrezzo` and `kQuantita`, one for each code. `kCliente` and `kTrasportatore` already exist, but they say that the customer was not entered or that the carrier is not in the archive, and neither is true of text that cannot be read. The comments on the customer and site hooks and the description at the top have to follow the new behaviour, because the line about storing 0 becomes false.

A test should open a stored note, type `65537` in `codsedw` and press Enter, then expect the refusal, the cursor on `codsedw` and an unchanged `codsede` in the stored header. The same test with `abc` in `codcliw` should leave the customer as it was, provided `typedCode` rejects that text. A blank site must still lead to `codarw` when `creot()` succeeds. Two more cases are worth pinning: a good customer typed while the site is bad must survive the correction of the site, and Enter on `prezzow` with a bad header code must write no row.

@@ -3,9 +3,10 @@
  * describes the grid's columns, totals and colouring; build then creates the widgets, arranges
  * them, and registers them as fields of two records, the header of doc_ and the selected row in
  * row_. Enter drives the work from box to box: header boxes run ctrnum, anagr and creot, an
- * article code runs dear, and the later row boxes run caricaRiga. Picking a grid line goes to
- * selezionaRiga instead. The buttons that open other windows pass on the note held in t_, not the
- * text in the boxes.
+ * article code runs dear, and the later row boxes run caricaRiga. All of these hooks except the
+ * article's check the customer, site and carrier codes before those steps, and stop at a code that
+ * cannot be taken as typed. Picking a grid line goes to selezionaRiga instead. The buttons that
+ * open other windows pass on the note held in t_, not the text in the boxes.
  */
 #include "documents/bol04.h"
 
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // The delivery-note editor's boxes, frames and grid, and the hooks that tie
 // them to the editor's steps in bol04.cpp.
 
@@ -28,6 +32,26 @@
 using namespace Documents::Ddt;
 
 namespace {
+
+// What the clerk is told when a header code cannot be taken as typed.
+const QString kClienteNonValido = u"Il codice cliente non contiene dati validi !!!"_s;
+const QString kSedeNonValida = u"Il codice della sede non contiene dati validi !!!"_s;
+const QString kTrasportatoreNonValido = u"Il codice del trasportatore non contiene dati validi !!!"_s;
+
+// The code typed in a header box, in the type the note stores it in. A blank box and 0 both mean
+// "no code" and give 0. Nothing comes back for text that typedCode cannot read, nor for a number
+// that T cannot hold: a plain cast to 16 bits would turn 65537 into site 1.
+template <class T>
+std::optional<T> headerCode(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || text == u"0") return T(0);
+    const auto code = typedCode(text);
+    if (!code) return std::nullopt;
+    const qint64 number = qint64(*code);
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return T(number);
+}
 
 // Builds the grid's description from colonneRighe(), so the columns and their order come from the
 // logic. What is decided here is each column's kind and width, plus the totals and the row colour.
@@ -226,6 +250,11 @@
     for (QLineEdit* b : {quantiw, qfatw, imporw, totscw, impnew}) h->add(shownField(b, b->objectName()));
     // The payment combo is watched without a column name, unlike the text boxes above.
     h->watch(DBCombo5);
+    // A code that cannot be taken as typed is refused on its own box. The Enter hooks below run
+    // these checks before the steps that look up or save the header.
+    h->addCheck(u"cliente"_s, [this] { return !headerCode<qint32>(codcliw); }, kClienteNonValido);
+    h->addCheck(u"codsede"_s, [this] { return !headerCode<qint16>(codsedw); }, kSedeNonValida);
+    h->addCheck(u"codtra"_s, [this] { return !headerCode<qint32>(codtraw); }, kTrasportatoreNonValido);
     row_->add(textField(codarw, u"codice"_s));
     row_->add(textField(descrw, u"descrizione"_s));
     row_->add(textField(quanw, u"quantita"_s));
@@ -240,14 +269,21 @@
 
     // Enter.
     h->setEntryChain({numerw, dataw});
+    // The codes are checked before anything runs; a refusal puts the cursor on the box to correct.
     // ctrnum runs before creot, and the cursor goes on to the customer only when creot returns
     // true; otherwise this hook leaves the focus where it is.
-    h->onEnter(dataw, [this] { ctrnum(); if (creot()) codcliw->setFocus(); });
-    // The code goes into t_ before anagr and creot run. Text that typedCode cannot turn into a
-    // code is stored as 0. The result of creot is not looked at here, so the cursor moves to the
-    // description either way.
-    h->onEnter(codcliw, [this] {
-        t_.cliente = qint32(typedCode(codcliw->text()).value_or(0));
+    h->onEnter(dataw, [this, h] {
+        if (!h->check()) return;
+        ctrnum();
+        if (creot()) codcliw->setFocus();
+    });
+    // A usable code goes into t_ before the check, which covers the other codes too: when one of
+    // those is refused, the customer typed here is kept for the Enter that follows the correction.
+    // An unusable code leaves t_ as it was. The result of creot is not looked at here, so once the
+    // check has passed the cursor moves to the description either way.
+    h->onEnter(codcliw, [this, h] {
+        if (const auto code = headerCode<qint32>(codcliw)) t_.cliente = *code;
+        if (!h->check()) return;
         anagr();
         creot();
         descliw->setFocus();
@@ -255,12 +291,16 @@
     h->setEntryChain({descliw, codsedw});
     // Same steps as for the customer, but this is the way from the header into the row, so it
     // opens only when creot returns true.
-    h->onEnter(codsedw, [this] {
-        t_.codsede = qint16(qint32(typedCode(codsedw->text()).value_or(0)));
+    h->onEnter(codsedw, [this, h] {
+        if (const auto code = headerCode<qint16>(codsedw)) t_.codsede = *code;
+        if (!h->check()) return;
         anagr();
         if (creot()) codarw->setFocus();
     });
-    h->onEnter(codtraw, [this] { anagr(); }, codcliw);
+    // A refusal also keeps the cursor from going on to the customer.
+    h->onEnter(codtraw, [this, h] {
+        if (h->check()) anagr();
+    }, codcliw);
     h->setEntryChain({codlisw, codarw});
     // Another title's code: the line's boxes, shown or typed for the one
     // before, go first (asked when typed).
@@ -278,17 +318,22 @@
     // After an article code the cursor goes lot, Q.Fatt., price, passing over Q.Cons.; that box is
     // reached by Enter only from the description. Both chains meet in colliw and end at the price.
     row_->setEntryChain({lottow, colliw, prezzow});
+    // Writing a row saves the header with it, and a header box can be left with the mouse, without
+    // its Enter hook: the header's codes are checked here again before the row is written.
+    const auto loadRow = [this, h] {
+        if (h->check()) caricaRiga();
+    };
     // Enter on the price already runs caricaRiga, so discount and VAT need not be visited. Someone
     // who does go to the discount gets to the VAT box next, and Enter there runs the same step.
-    row_->onEnter(prezzow, [this] { caricaRiga(); });
+    row_->onEnter(prezzow, loadRow);
     row_->setEntryChain({scow, ivaw});
-    row_->onEnter(ivaw, [this] { caricaRiga(); });
-    row_->onEnter(umw, [this] { caricaRiga(); });
-    row_->onEnter(statow, [this] { caricaRiga(); });
-    row_->onEnter(eanw, [this] {
+    row_->onEnter(ivaw, loadRow);
+    row_->onEnter(umw, loadRow);
+    row_->onEnter(statow, loadRow);
+    row_->onEnter(eanw, [this, loadRow] {
         // Enter on an empty or blank barcode box does nothing, so passing through it does not
         // start caricaRiga.
-        if (!eanw->text().trimmed().isEmpty()) caricaRiga();
+        if (!eanw->text().trimmed().isEmpty()) loadRow();
     });
     // Qt calls the filter installed last first, so Bol04::eventFilter sees the events of these
     // boxes ahead of filters put on them earlier in build.
